In the data packages window, only the narrow arrow button in front of each row reacts to the mouse; clicking the package's name, or the text beside the button for all, does nothing. Let a left click on such a text work its button, as the text of a check box does, so that the target is easier to hit. A disabled or hidden button must stay untouched.

Each row of the grid has a checkable button in column 0, fixed at 36 pixels wide, and its caption in column 1 is a plain QLabel. A QLabel showing ordinary text does nothing with a mouse click, so clicking the name of a package has no effect, and the same holds for allLabel_ beside all_. The button itself shows only an arrow, so the caption is what the user reads and naturally aims at.

I want the caption to go through the button instead of calling the queue directly. QPushButton::click() does nothing on a disabled button; otherwise it flips the checked state and emits clicked with the new value. The existing connections therefore receive exactly what a click on the button gives them, and the rule that clicked and not toggled reaches the queue is kept. Calling queue_.Click from the label would need its own copy of the new state and the enabled check. Replacing the labels with another widget type would reach into the class declaration, while a small event filter object owned by the caption stays local to this source file and needs no Q_OBJECT, as it declares no signals or slots.

The filter acts on the release of the left button, and only if the release lies inside the caption, so a user can press, drag away and let go without starting anything. It also checks that the button is visible: the offline display hides the package buttons, probably while the captions stay on screen, and click() by itself does not look at visibility. A double click gives two releases and so two flips, which matches a checkable button. Since a download occupies this thread and events are let in meanwhile, the filter may be entered again before click() returns; it keeps no state besides its two pointers, so that is harmless.

allLabel_ needs one more adjustment. It spans three columns and fills them, so the empty space to the right of its text, below the bars and status labels, would start every package of the button for all. Giving it Qt::AlignLeft in the grid limits the label to the width of its text, which is left-aligned anyway. The package captions keep their cell, because any spare space there still belongs to the same row.

For example, take row 0 with its button enabled, visible and up. Today a left click on captions_[0] leaves the button up and emits nothing; with the filter the button goes down and clicked carries true, and a click on allLabel_ with all_ up likewise leads to queue_.ClickAll(true). A test should show the window first, since isVisible() is false before that, and pin down both of these cases. It should also check that a right click, a release outside the caption, a disabled button and the offline display all leave the queue alone.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +34,33 @@
   button->setFixedWidth(36);
   return button;
 }
+
+// Makes a left click on a caption work the button it belongs to, as the text of a check box does.
+// It goes through click(), which leaves a disabled button alone and emits clicked with the new
+// state, so the queue is told the same as by the button itself. Owned by the caption.
+class TCaptionClick : public QObject {
+ public:
+  TCaptionClick(QLabel* caption, QPushButton* button)
+      : QObject(caption), caption_(caption), button_(button) {
+    caption->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // The release of a press on the caption arrives here even when the mouse has left it; that
+    // click is taken back. A hidden button (no connection) is not to be worked either.
+    if (mouse->button() != Qt::LeftButton ||
+        !caption_->rect().contains(mouse->position().toPoint()) || !button_->isVisible())
+      return false;
+    button_->click();
+    return true;
+  }
+
+ private:
+  QLabel* caption_;
+  QPushButton* button_;
+};
 
 }  // namespace
 
@@ -81,6 +109,7 @@
     grid->addWidget(captions_[i], i, 1);
     grid->addWidget(bars_[i], i, 2);
     grid->addWidget(labels_[i], i, 3);
+    new TCaptionClick(captions_[i], buttons_[i]);
     // Connected to clicked, not toggled: setChecked in ShowState emits toggled as well, and a mere
     // redraw would then reach the queue as a user's click.
     connect(buttons_[i], &QPushButton::clicked, this,
@@ -89,7 +118,9 @@
   all_ = DownloadButton(this, "ASB_All");
   allLabel_ = new QLabel(this);
   grid->addWidget(all_, kDataPackageCount, 0);
-  grid->addWidget(allLabel_, kDataPackageCount, 1, 1, 3);
+  // Aligned, so that the label is as wide as its text and the empty space beside it takes no click.
+  grid->addWidget(allLabel_, kDataPackageCount, 1, 1, 3, Qt::AlignLeft);
+  new TCaptionClick(allLabel_, all_);
   connect(all_, &QPushButton::clicked, this, [this](bool down) { queue_.ClickAll(down); });
   layout->addLayout(grid);
 
